The input tests say too little about which keys an operation takes from the buffer and which it leaves. For an edited line, the keys behind the carriage return are thrown away unchecked. For a choice, those keys are merely counted. A lost or swapped key of type-ahead could therefore go unnoticed. The tests should pin down the exact keys left behind by a line, a choice and a refused null buffer, including an extended key behind a choice's answer. They should also cover a line and a choice whose keys arrive during the call, with pauses in between.

The input buffer is a single queue shared by the caller and the sysop, so an operation that takes one key too many damages whatever is read next. A caller who types ahead would see it as a swallowed first letter or an answer that vanishes. That makes the state of the buffer after a call as much a result as the returned line or character, and the tests should treat it that way.

The edited-line table does not do so today. Its struct ends with `line` and `echo`, and each case begins with `kestrix::input_buffer_flush()`. The comment above that call even says that keys behind a carriage return stay in the buffer, like "cd" in the last case. Nothing asserts it, though: the statement lives in a comment, and "cd" is the final case, so no later case could stumble over it either.

Take the input "ab\rcd" with the range 1 to 0xFF. The present checks compare the buffer with "ab", row 1 with "ab" and the cursor with column 1 of row 2. If `kx_read_line` also took the 'c' after seeing the carriage return, or emptied the buffer altogether, all three checks would still hold. With an expected rest of "cd", either fault fails that case by name.

The choice table is a step better, because it drains the buffer and compares a count with `keys_left`. A count is blind to identity and order, however. For the keys "ny" the answer is 'N' and the count is 1, and that count would be the same if the surviving key were the 'n'. Comparing the drained keys with "y" settles which one survived.

Both tables need the same thing, so I want one small helper, `untaken_keys`, that drains the buffer through `kestrix::input_buffer_take` and returns the keys oldest first. The choice test already contains that loop, and moving it into the helper avoids a second copy in the line test. It returns a `std::string` because keys are single bytes here, and because a `std::string` can carry a 0 key in the middle.

I considered reading the rest with `kx_read_key(0)` instead. That call returns 0 both for an empty buffer and for the first half of an extended key, so a loop that stops at 0 would stop too early when a cursor key is waiting. `input_buffer_take` reports emptiness through its return value, which leaves 0 free to be an ordinary entry.

The source of each remaining key is dropped by the helper on purpose. These tables put all the keys of a case in with one source, so returning it would only make the expected values noisier.

Once every line case ends by draining the buffer, the flush at the start of the case has no work left, and its comment would be false, since no key stays for a following case. I would take both out and say at the new check that it also empties the buffer. The first case is safe as well, because the shared fixture allocates the buffer for each test and allocation discards pending keys.

Three more line cases are worth having. "one\rtwo\r" must leave "two\r", the carriage return included, which is ordinary type-ahead. "abcde\rf" with three places must give "abc" and leave "f", so a full line keeps taking keys until the carriage return and stops there. "abc\rd" with `max_length` 0 must leave "d". The existing cases for a full line and for no room end in the carriage return, and their expected rest is empty, which now also rules out a call that returns as soon as there is no more space.

For choices I would add "xnyq" against "yN". The x is dropped, the n answers 'N', and "yq" must remain in that order. The second new case puts a cursor key behind the answer: the keys are 'y', 0 and 0x4B, and both halves of the extended key must survive. If the 0 were taken along with the answer, the next read would see a plain 'K'. The keys and the expected rest both need `std::string` with an explicit length there, so the comment on that field has to cover more than a leading NUL.

The null buffer test has the same weakness on a smaller scale. It reads one key and finds 'a', which shows that the front of the queue is intact, but it says nothing about the rest. Checking for "bc\r" afterwards completes the claim that the refused call took nothing.

The other gap is timing. In both tables, all the keys are in the buffer before the call, so neither operation ever has to wait in the middle of its work. I would add a fixture, `SlowTyping`, derived from `TermTest`, whose `step_action` puts in the next key at every third kernel step. Two out of three steps then bring nothing. One key at every step would be weaker, because a reader that steps before looking might never find the buffer empty.

With "ac\bb\r" the keys arrive at steps 3, 6, 9, 12 and 15, so the line must come out as "ab" and `steps` must be at least 15. I use a lower bound because the echo may take kernel steps of its own, which I have not confirmed and which this test has no reason to fix. For the choice, "xqy" arrives at steps 3, 6 and 9, the answer is 'y', and the bound is 9. I also leave out any check on how often the processor is given away, since that depends on how the two operations wait internally. They probably go through the waiting key read, but that would still have to be checked.

Both slow tests must skip when `kernel_counts_steps()` is false, because without the hook no key would ever arrive and the call would hang instead of failing. The hook is a plain function pointer, so the lambda cannot capture anything, and the position in the script has to be a static member that `type_slowly` sets afresh for each test. Once the script runs out, the lambda puts nothing more, so any later step is harmless. The existing expectations for lines, echoes, cursor positions and answers keep their values.

@@ -24,6 +24,14 @@
 // first NUL, so a 0 key has to be put another way.
 void type(const std::string& keys, uint8_t source = kKeyFromCaller) {
   for (const char key : keys) ASSERT_TRUE(input_buffer_put(static_cast<uint8_t>(key), source));
+}
+
+// Empties the buffer and returns the keys that were still in it, oldest first.
+std::string untaken_keys() {
+  std::string keys;
+  uint8_t key = 0, source = 0;
+  while (kestrix::input_buffer_take(&key, &source)) keys += static_cast<char>(key);
+  return keys;
 }
 
 using ReadKey = TermTest;
@@ -81,23 +89,28 @@
     uint8_t lowest, highest;
     const char* line;
     const char* echo;  // row 1 afterwards
+    const char* rest;  // the keys still in the buffer afterwards
   } cases[] = {
-      {"digits only, five at most, one rubbed out", "12a3456\b7\r", 5, '0', '9', "12347", "12347"},
-      {"backspace first echoes nothing", "\b\bok\r", 10, ' ', '~', "ok", "ok"},
+      {"digits only, five at most, one rubbed out", "12a3456\b7\r", 5, '0', '9', "12347", "12347",
+       ""},
+      {"backspace first echoes nothing", "\b\bok\r", 10, ' ', '~', "ok", "ok", ""},
       {"backspace in the range with nothing entered is a character", "\bx\r", 10, 8, 'z', "\bx",
-       "x"},
-      {"backspace rubs out even when in the range", "ab\b\r", 10, 8, 'z', "a", "a"},
-      {"full line ignores the rest", "abcdef\r", 3, 'a', 'z', "abc", "abc"},
-      {"no room at all", "abc\r", 0, 'a', 'z', "", ""},
-      {"just enter", "\r", 10, ' ', '~', "", ""},
-      {"range compared as unsigned bytes", "a\xe9\x82\r", 10, 0x80, 0xFF, "\xe9\x82", "\xe9\x82"},
-      {"carriage return ends the line even inside the range", "ab\rcd", 10, 1, 0xFF, "ab", "ab"},
+       "x", ""},
+      {"backspace rubs out even when in the range", "ab\b\r", 10, 8, 'z', "a", "a", ""},
+      {"full line ignores the rest", "abcdef\r", 3, 'a', 'z', "abc", "abc", ""},
+      {"no room at all", "abc\r", 0, 'a', 'z', "", "", ""},
+      {"just enter", "\r", 10, ' ', '~', "", "", ""},
+      {"range compared as unsigned bytes", "a\xe9\x82\r", 10, 0x80, 0xFF, "\xe9\x82", "\xe9\x82",
+       ""},
+      {"carriage return ends the line even inside the range", "ab\rcd", 10, 1, 0xFF, "ab", "ab",
+       "cd"},
+      {"line typed ahead is left whole", "one\rtwo\r", 10, ' ', '~', "one", "one", "two\r"},
+      {"full line takes the keys up to the carriage return", "abcde\rf", 3, 'a', 'z', "abc", "abc",
+       "f"},
+      {"no room, and a key behind the carriage return", "abc\rd", 0, 'a', 'z', "", "", "d"},
   };
   for (const auto& c : cases) {
     phys_setup();
-    // Keys behind a carriage return stay in the buffer, like "cd" in the last case, and would
-    // otherwise start the line of any case that followed.
-    kestrix::input_buffer_flush();
     type(c.keys);
     char buffer[16];
     // With no NUL left in the buffer by chance, the string comparison depends on the terminator
@@ -111,6 +124,8 @@
     // Column 1 of row 2: the echo began on row 1, and ending the line moves down one row and back
     // to the left edge.
     EXPECT_EQ(cursor(), std::make_pair(1, 2)) << c.name << ": the line ends with \\n\\r";
+    // This also empties the buffer for the next case.
+    EXPECT_EQ(untaken_keys(), c.rest) << c.name;
   }
 }
 
@@ -133,6 +148,7 @@
   EXPECT_EQ(kx_control.last_error, KX_ERR_NULL_PARAMETER);
   // Getting 'a', the first key typed, proves that the refused call took nothing out of the buffer.
   EXPECT_EQ(kx_read_key(0), 'a');
+  EXPECT_EQ(untaken_keys(), "bc\r");
   EXPECT_EQ(trimmed(1), "");
 }
 
@@ -145,19 +161,22 @@
   static const struct {
     const char* name;
     const char* choices;
-    // A std::string with an explicit length, since one case begins with a NUL that would end a C
-    // string at once.
+    // The keys, here and in `rest`, are a std::string, given an explicit length where they hold an
+    // extended key: its first half is a NUL, which would end a C string.
     std::string keys;
     char answer;
-    size_t keys_left;
+    std::string rest;  // the keys still in the buffer afterwards
   } cases[] = {
-      {"lower-case key, upper-case choice", "yN", "n", 'N', 0},
-      {"upper-case key, upper-case choice", "yN", "N", 'N', 0},
-      {"upper-case key, lower-case choice", "yN", "Y", 'y', 0},
-      {"keys that match nothing are dropped", "yN", "xq\ry", 'y', 0},
-      {"only the keys up to the answer are taken", "yN", "ny", 'N', 1},
-      {"cursor left: 0 then its scan code, K", "YNK", std::string("\0\x4b", 2), 'K', 0},
-      {"first match of several", "aA", "A", 'a', 0},
+      {"lower-case key, upper-case choice", "yN", "n", 'N', ""},
+      {"upper-case key, upper-case choice", "yN", "N", 'N', ""},
+      {"upper-case key, lower-case choice", "yN", "Y", 'y', ""},
+      {"keys that match nothing are dropped", "yN", "xq\ry", 'y', ""},
+      {"only the keys up to the answer are taken", "yN", "ny", 'N', "y"},
+      {"keys behind the answer stay in order", "yN", "xnyq", 'N', "yq"},
+      {"extended key behind the answer stays whole", "yN", std::string("y\0\x4b", 3), 'y',
+       std::string("\0\x4b", 2)},
+      {"cursor left: 0 then its scan code, K", "YNK", std::string("\0\x4b", 2), 'K', ""},
+      {"first match of several", "aA", "A", 'a', ""},
   };
   for (const auto& c : cases) {
     phys_setup();
@@ -166,14 +185,47 @@
 
     EXPECT_EQ(kx_read_choice(c.choices), c.answer) << c.name;
 
-    // Counts the keys behind the answer by draining the buffer: "ny" is answered by the n, which
-    // leaves 1.
-    size_t left = 0;
-    uint8_t key = 0, source = 0;
-    while (kestrix::input_buffer_take(&key, &source)) ++left;
-    EXPECT_EQ(left, c.keys_left) << c.name;
+    // "ny" is answered by the n, which leaves the y.
+    EXPECT_EQ(untaken_keys(), c.rest) << c.name;
     EXPECT_EQ(trimmed(1), "") << c.name << ": nothing is echoed";
   }
+}
+
+// Keys that arrive during the call, with kernel steps in between that bring nothing.
+class SlowTyping : public TermTest {
+ protected:
+  // From now on every third kernel step puts in the next of `keys`, as typed by the caller.
+  static void type_slowly(const char* keys) {
+    next_key = keys;
+    step_action = [] {
+      if (steps % 3 == 0 && *next_key != '\0') {
+        input_buffer_put(static_cast<uint8_t>(*next_key++), kKeyFromCaller);
+      }
+    };
+  }
+
+ private:
+  static inline const char* next_key = "";
+};
+
+TEST_F(SlowTyping, LineWaitsForItsCarriageReturn) {
+  if (!kernel_counts_steps()) GTEST_SKIP() << "the kernel step is not built yet";
+  type_slowly("ac\bb\r");
+  char buffer[8];
+  kx_read_line(buffer, 7, ' ', '~');
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(trimmed(1), "ab");
+  // The carriage return is the fifth key. The echo may take steps of its own, so there can be more.
+  EXPECT_GE(steps, 15);
+  EXPECT_EQ(untaken_keys(), "");
+}
+
+TEST_F(SlowTyping, ChoiceWaitsForAKeyThatMatches) {
+  if (!kernel_counts_steps()) GTEST_SKIP() << "the kernel step is not built yet";
+  type_slowly("xqy");
+  EXPECT_EQ(kx_read_choice("yN"), 'y');
+  EXPECT_GE(steps, 9);  // the y is the third key
+  EXPECT_EQ(untaken_keys(), "");
 }
 
 using FlushInput = TermTest;
